The table of calculations that have a schedule is written by hand, and the build accepts mistakes in it that only show up in front of a user. If a calculation is listed twice, the second entry is silently ignored. If a column holds something its kind of schedule does not work out, such as a payment date, it shows zero in every row. If the row counter is not the first column, the word 合計 takes the place of a total.

Please make the build refuse such a table and say what is wrong. Today's schedules must stay as they are.

`kShapes` decides which calculations have a schedule, and each entry joins an item, a title, a kind, a column list and the function that makes the rows. The comment above it promises every calculation "once", but that is only a comment. The code that reads the table makes three assumptions about it, and at present a wrong entry compiles and then gives a wrong schedule without any error.

The first assumption is in `findShape`, which walks `kShapes` and returns the first entry whose `item` matches. Suppose someone adds a second "KA2C" entry with different columns below the present one. The lookup still returns the first, so the new entry has no effect and its author gets no hint why.

The second assumption is in `unitsFor`. A `ColumnMeaning` of `Date`, `Prepaid` or `Event` falls to the `break` and the function returns 0, because those meanings belong to a plan. If a loan's column list gained a `Date` column, each of its rows would get the figure 0 there. The same happens when the meaning is valid but belongs to the other kind: a `Total` column on a loan reads a field that loan rows probably never set, so it is zero as well. A zero in a repayment schedule looks like a real figure, which makes this worse than an empty cell.

The third assumption is in the totals row of `makeSchedule`. It pushes "合計" for column 0 and then starts its loop at `c = 1`. That is right only while column 0 is the counter. If 返済額 stood first and 回 second, the sum of the payments would be replaced by the word 合計, and the counter's cell in the totals row would be empty. The total a borrower most wants to see would be gone.

All three depend on data that is already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check inside `makeSchedule`. A runtime check would need some error to raise, and the reasons carried by `CalcError` describe arithmetic and row limits, not a programmer's mistake in a table. It would also fire only when someone opens the affected schedule, whereas a failed assertion stops the build at once and names the broken rule.

To decide whether a column belongs, I need to state which meanings each kind of schedule fills. `fills` does that with a switch over `ColumnMeaning`: the counter is fine for both kinds; payment, principal, interest and balance belong to `kLoan`; total, period interest and interest to date belong to `kGrowth`; the three plan meanings belong to neither. I write it as a switch without a default, like `unitsFor`, so that a compiler which warns about unhandled enumerators points at both places when a meaning is added. An unhandled one returns false, which is the safe answer because the table is then refused.

`counterFirst` needs `isCounter`, which is an ordinary function standing after the table. It has to be `constexpr` and declared before its first use, so I move it up beside `fills` with its body unchanged. Its use at run time keeps the same meaning. `counterFirst` also tests for an empty column list before it calls `front()`, so an entry without columns fails the assertion cleanly.

With these checks, the duplicate "KA2C" makes `itemsOnce` false, since it compares each entry with all those before it. The loan with a `Date` column makes `columnsFilled` false, because `fills(kLoan, ColumnMeaning::Date)` is false. The list that starts with 返済額 makes `counterFirst` false. In each case the build stops with a message of its own. I keep three functions instead of one combined test so that the message says which rule is broken.

The present table satisfies every rule. The seven items KAA, KAP, KA2C, KA2P, KA2A, FA and SA are distinct, the loan columns run from 回 to 残高 with loan meanings, and both growth lists start with 期 and use growth meanings only. SA has no period interest column, and that must remain allowed, so I check that each column is filled and do not demand that every fillable meaning has a column. Nothing in the functions that make the schedules changes, so the chart, the paper and the plans, which take their figures from here, get what they get today.

A unit test cannot pin a failed `static_assert`, because the program would not build. The existing schedule tests remain the proof that nothing shown has moved. I would try each rule once by hand, by breaking the table temporarily in the three ways above and reading the message. The comments at `unitsFor` and at the totals row should also say that the table is checked, so that a reader there knows why a zero or a fixed first cell is safe.

@@ -288,7 +288,34 @@
 constexpr auto kLoan = Schedule::Kind::Loan;
 constexpr auto kGrowth = Schedule::Kind::Growth;
 
-// Every calculation with a schedule, once.
+// What the rows of each kind of schedule fill in. A column for anything else would hold nothing but
+// zeros, and those read as figures.
+constexpr bool fills(Schedule::Kind kind, ColumnMeaning meaning) {
+    switch (meaning) {
+    case ColumnMeaning::Period:
+        return true;
+    case ColumnMeaning::Payment:
+    case ColumnMeaning::Principal:
+    case ColumnMeaning::Interest:
+    case ColumnMeaning::Balance:
+        return kind == kLoan;
+    case ColumnMeaning::Total:
+    case ColumnMeaning::PeriodInterest:
+    case ColumnMeaning::InterestToDate:
+        return kind == kGrowth;
+    case ColumnMeaning::Date:
+    case ColumnMeaning::Prepaid:
+    case ColumnMeaning::Event:
+        break; // a plan's only
+    }
+    return false;
+}
+
+constexpr bool isCounter(ColumnMeaning meaning) {
+    return meaning == ColumnMeaning::Period;
+}
+
+// Every calculation with a schedule, once; the build checks the table below it.
 constexpr Shape kShapes[] = {
     {{"KAA", kLoanTitle, kLoan, kLoanColumns}, equalPrincipalPayments},
     {{"KAP", kLoanTitle, kLoan, kLoanColumns}, equalPrincipalInterest},
@@ -298,6 +325,32 @@
     {{"FA", kGrowthTitle, kGrowth, kCompoundColumns}, growth},
     {{"SA", kGrowthTitle, kGrowth, kSimpleColumns}, growth},
 };
+
+// What the code below relies on in the table: the totals row writes 合計 in the first column, a
+// column shows only what its kind of schedule fills in, and an item is found by its first entry.
+constexpr bool counterFirst() {
+    for (const Shape& s : kShapes)
+        if (s.shape.columns.empty() || !isCounter(s.shape.columns.front().meaning)) return false;
+    return true;
+}
+
+constexpr bool columnsFilled() {
+    for (const Shape& s : kShapes)
+        for (const ScheduleColumn& c : s.shape.columns)
+            if (!fills(s.shape.kind, c.meaning)) return false;
+    return true;
+}
+
+constexpr bool itemsOnce() {
+    for (std::size_t k = 1; k < std::size(kShapes); ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (kShapes[before].shape.item == kShapes[k].shape.item) return false;
+    return true;
+}
+
+static_assert(counterFirst(), "a schedule's first column must be its counter");
+static_assert(columnsFilled(), "a schedule has a column that its kind does not fill in");
+static_assert(itemsOnce(), "a calculation has more than one schedule");
 
 const Shape* findShape(std::string_view item) {
     for (const Shape& s : kShapes)
@@ -324,16 +377,12 @@
         return f.periodInterest;
     case ColumnMeaning::InterestToDate:
         return f.toDate;
-    case ColumnMeaning::Date: // a plan's only
+    case ColumnMeaning::Date: // a plan's only: the build refuses a shape with one (columnsFilled)
     case ColumnMeaning::Prepaid:
     case ColumnMeaning::Event:
         break;
     }
     return 0;
-}
-
-bool isCounter(ColumnMeaning meaning) {
-    return meaning == ColumnMeaning::Period;
 }
 
 // What adds up over the rows: what is paid, and interest period by period. Balances, totals to
@@ -396,6 +445,7 @@
     for (const ScheduleColumn& c : s.columns)
         anyTotal = anyTotal || addsUp(c.meaning);
     if (anyTotal) {
+        // In the counter's column, which has no total and always stands first (counterFirst).
         s.totals.push_back("合計");
         for (std::size_t c = 1; c < s.columns.size(); ++c)
             s.totals.push_back(addsUp(s.columns[c].meaning) ? shownUnits(sums[c], d) : "");
